The changed-cell note test looks at the note only right after the typed cell is left. It does not pin that the note survives the user typing in the next cell, that it stays gone once taken away when the next cell is left, or that a rule's message box shows the expected text exactly once. No case changes a Share figure, and no case has a rule change a figure typed earlier in the row. Please cover these, because a note that vanishes early, repeats itself or misses the earlier cell leaves the user puzzled.

The loop types `c.typed`, presses Tab, compares the cell with `c.kept` and the note with `c.note`, and then hides the note and goes on to the next case. Everything it knows is therefore a snapshot taken just after one Tab. For the capped amount, that snapshot is 250 turned into 100 together with the sentence about the table not keeping what was typed. What the user meets next, when typing goes on in the following cell, is not exercised.

That next moment matters. The grid's header says that a changed cell's note stays its time while the user types on elsewhere, whereas a refused key's note goes once a key is taken. If those two were confused, the note would disappear on the first digit typed into the next cell, before anyone had read it, and the present checks would still pass. So after the first comparison I type "5" in the next cell and compare the note with `c.note` again. For the capped amount it must still be the sentence about 100, and for the cases with an empty note it must still be empty.

The opposite fault is a note that is given again. The exit handler runs the case's rule whenever a cell is left, so leaving the next cell runs it a second time on the same row. By then the amount is already 100 and the rule changes nothing, so nothing should be said. I hide the note, press Tab once more and expect an empty note. Hiding it first is what makes the check meaningful, because otherwise the first note, still on show, could not be told from a new one.

The message box case needs a small adjustment for this second Tab. Its rule calls `AppMessageDlg` unconditionally, which does no harm while the loop leaves the cell only once, but a second leave would show the box again for an amount that is already 100. I make the rule return unless the amount is "250", the same condition that `capAt100` uses. At the first leave it still shows the box and writes 100, so its existing expectations keep their meaning.

That case also relies on a box without ever checking that one was shown. `FakeDialogs` records every box, so I give `Case` a list of expected box texts and compare it with `dialogs.Texts()` at the end of each round. The list comes last and defaults to empty, so the other cases can stay as they are and now also state that they show no box. The fake lives across the whole loop, so its record has to be cleared after each comparison. I prefer that to building a new fake for each case, which would install and uninstall the seam every time for no gain.

The cases that change a typed figure all do so in column 0, and the only Share case is the grid's own formatting of 5 to 5.00. I add a Share of 75.00 that the rule turns into 50.00, with the note naming "Share". I type it with both decimals on purpose: the cell then reads "75.00" whether the grid formats it before or after the handler runs, so the rule's comparison does not depend on that order.

The remaining gap is a figure changed later than the moment its own cell is left. The grid's header describes the note as covering a cell of the row that holds what the user typed, not just the cell being left. I give this its own test, because it needs two typed cells and a check between them, which would bend the shared loop out of shape. Its rule caps the amount only once the row has a share. With 250 typed and Tab pressed, the amount stays 250 and there is no note. With 5 typed in Share and Tab pressed, the amount becomes 100, the share reads 5.00 and the note names "Amount".

I considered adding a case where the table empties the typed figure without giving a reason. `KeyNote.h` has one wording for cells emptied in a row and another for a changed value, which may itself be empty, and I would have to check which one applies there. It is also a different question from how long the note lasts and how often it is given, so I leave it out.

Nothing outside the test changes, and the existing comparisons of the cell and the note stay in place ahead of the new ones. The comment at the top describes what is noted, so I extend it to say that the note stays while the user types on and is given once. The new messages of the two note checks carry the case's name plus the step, so that a failure shows which of the two moments went wrong.

@@ -1,6 +1,8 @@
 // A typed figure that a table's rule changes is explained beside its cell: by the screen's own
 // reason where it gives one, else by the grid, which notes only what the user typed (never a
 // figure the table works out itself, nor its own formatting, nor what a message box told).
+// The note stays while the user types on in the next cell, and is given once: leaving that
+// cell, which changes nothing more, does not bring it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,8 @@
     std::string typed, kept, note;
     // What the table's rule does as the cell is left.
     std::function<void(TXGrid*, int row)> rule;
+    // The message boxes shown meanwhile, each once.
+    std::vector<std::string> boxes = {};
   };
   const auto capAt100 = [](TXGrid* g, int row) {
     if (g->Cell(0, row) == "250") g->SetCell(0, row, "100");
@@ -47,6 +51,10 @@
       {"a capped amount", 0, "250", "100", "\"Amount\" became 100: the table does not keep what was typed there.",
        capAt100},
       {"an amount within the cap", 0, "90", "90", "", capAt100},
+      {"a capped share", 1, "75.00", "50.00", "\"Share\" became 50.00: the table does not keep what was typed there.",
+       [](TXGrid* g, int row) {
+         if (g->Cell(1, row) == "75.00") g->SetCell(1, row, "50.00");
+       }},
       {"the grid's own format", 1, "5", "5.00", "", nullptr},
       {"a figure the table works out", 0, "90", "90", "",
        [](TXGrid* g, int row) { g->SetCell(2, row, g->Cell(0, row)); }},
@@ -58,9 +66,11 @@
        }},
       {"a message box said why", 0, "250", "100", "",
        [](TXGrid* g, int row) {
+         if (g->Cell(0, row) != "250") return;
          AppMessageDlg("No more than $100.", mtError, mbsOK);
          g->SetCell(0, row, "100");
-       }},
+       },
+       {"No more than $100."}},
   };
   testing::FakeDialogs dialogs;
   for (const Case& c : cases) {
@@ -75,9 +85,38 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(g.grid->Cell(c.col, 1), c.kept) << c.name;
     EXPECT_EQ(ShownKeyNote(), c.note) << c.name;
+    // The user types on in the next cell: the note stays to be read.
+    Type("5");
+    EXPECT_EQ(ShownKeyNote(), c.note) << c.name << ", typing on";
+    // Once gone, it does not come back as that cell is left: the rule changes nothing more.
+    HideKeyNote();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(ShownKeyNote(), "") << c.name << ", leaving the next cell";
+    EXPECT_EQ(dialogs.Texts(), c.boxes) << c.name;
+    dialogs.shown.clear();
     HideKeyNote();
   }
 }
 
+TEST(ChangedCellNoteTest, AFigureTypedEarlierInTheRowIsExplainedWhenALaterCellChangesIt) {
+  testing::GridWindow g(kDisplay, 3);
+  // The amount is capped only once its row has a share.
+  g.grid->OnExitCell = [&g](int, int row, int&, int&, bool&) {
+    if (!g.grid->IsCellEmpty(1, row) && g.grid->Cell(0, row) == "250") g.grid->SetCell(0, row, "100");
+  };
+  testing::ClickCell(g.grid, 0, 1);
+  HideKeyNote();
+  Type("250");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(g.grid->Cell(0, 1), "250");
+  EXPECT_EQ(ShownKeyNote(), "");
+  Type("5");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(g.grid->Cell(0, 1), "100");
+  EXPECT_EQ(g.grid->Cell(1, 1), "5.00");
+  EXPECT_EQ(ShownKeyNote(), "\"Amount\" became 100: the table does not keep what was typed there.");
+  HideKeyNote();
+}
+
 }  // namespace changedcellnotetest_cpp
 }  // namespace ovix::shell
